In TakeViewerArgument, the options --animation, --data and --materials each carry their own copy of the test for a missing or empty value, together with their own hand-written error message. A correction to that rule has to be repeated in three places and can easily miss one. State the rule and the message format once. Accepted arguments, error texts and the handling of *index must stay as they are.

The three branches for --animation, --data and --materials begin with the same condition: `*index + 1 >= argc || argv[*index + 1][0] == '\0'`. Each then writes a message of the same form, the option's name followed by "needs" and a short description, and returns false. The only comment that explains the rule sits in the --animation branch, although it applies to the other two as well. Nothing is wrong in the results. The weakness is that one rule exists in three copies, so a later correction could reach one branch and miss another.

I move the test and the message into a file-local function, `HasOptionValue`. It takes the index by value and a description of what the option needs. The option's name does not have to be passed, because `argument` is `argv[*index]` and the function can read the same element itself. With the format "%s needs %s", the descriptions "a name or an index" and "a folder" produce the present texts exactly.

I considered a function that also stores the value and advances `*index`. That would shorten the --animation and --data branches further, but it suits --materials badly. That branch still has to apply its limit of 8 folders after the value test, and a refusal there should not find `*index` already moved on to the value. The header says that after a failure `*index` is the last argument taken, and the snapshot tool also calls `TakeViewerArgument` with an index of its own. A plain test that moves nothing avoids the question, and the branches keep their `argv[++*index]`. It also keeps the order of the checks, so a --materials without a value is still reported as such before the limit is considered.

Take the arguments `glimvar-toon --data`, with `argc` 2 and `*index` 1. Today 1 + 1 >= 2 holds, the error is "--data needs a folder" and the result is false. In the new function 2 < 2 is false, so the same text is built from `argv[1]` and "a folder", and `*index` stays 1. With `glimvar-toon --animation walk`, `argc` is 3. The present condition is false, and the new one is true because 2 < 3 and "walk" is not empty. Either way `line->animation` becomes "walk" and `*index` ends at 2. An empty string after --animation gives "--animation needs a name or an index" before and after.

The negated condition needs care: the bounds comparison must stay first, so that `argv[index + 1]` is examined only when it lies below `argc`. A test should pin down the exact message for each of the three options, both with the value missing and with it empty, and check that `*index` does not move on those failures. It should also check that a successful --animation or --data leaves `*index` on the value. The comment about refusing a missing or empty argument moves to the new function, while the remark about the pre-increment stays beside the assignment it describes.

@@ -87,6 +87,18 @@
     return length > extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
 }
 
+// Whether the option at argv[index] has a value after it. A missing or empty next argument is
+// refused, and error then names the option and what it needs. The index is not advanced here, so
+// a caller that refuses the value for a reason of its own still stands on the option.
+static bool HasOptionValue(int argc, char** argv, int index, const char* needed, char* error, size_t errorSize)
+{
+    if (index + 1 < argc && argv[index + 1][0] != '\0') {
+        return true;
+    }
+    std::snprintf(error, errorSize, "%s needs %s", argv[index], needed);
+    return false;
+}
+
 bool TakeViewerArgument(int argc, char** argv, int* index, bool* afterOptions, CommandLine* line, char* error,
                         size_t errorSize)
 {
@@ -107,19 +119,16 @@
         return true;
     }
     if (std::strcmp(argument, "--animation") == 0) {
-        // A value option refuses a missing or empty next argument. On success the pre-increment
-        // leaves *index on the value, so the caller's ++i steps past it.
-        if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
-            std::snprintf(error, errorSize, "--animation needs a name or an index");
-            return false;
-        }
+        if (!HasOptionValue(argc, argv, *index, "a name or an index", error, errorSize)) {
+            return false;
+        }
+        // The pre-increment leaves *index on the value, so the caller's ++i steps past it.
         // When --animation or --data is given twice, the later value replaces the earlier one.
         line->animation = argv[++*index];
         return true;
     }
     if (std::strcmp(argument, "--data") == 0) {
-        if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
-            std::snprintf(error, errorSize, "--data needs a folder");
+        if (!HasOptionValue(argc, argv, *index, "a folder", error, errorSize)) {
             return false;
         }
         line->dataDirectory = argv[++*index];
@@ -130,8 +139,7 @@
         return true;
     }
     if (std::strcmp(argument, "--materials") == 0) {
-        if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
-            std::snprintf(error, errorSize, "--materials needs a folder");
+        if (!HasOptionValue(argc, argv, *index, "a folder", error, errorSize)) {
             return false;
         }
         // At most 8 --materials folders are accepted, a limit taken from the array size.
